When an operator turns on both hardware notches for a receiver model that has neither, the refusal still speaks of one notch: "Selected hardware notch is unavailable on …; turn it off in SDR Config". The operator may turn off one notch, try again, and meet the identical sentence about the other. In this case the message should speak of the notches in the plural and ask for them to be turned off, so that one correction is enough. The sentence for a single unavailable notch stays as it is, and so does which choices are refused.

The text that check_notches throws is fixed, whatever the operator has chosen. The condition joins two separate problems with an or: rf_notch_on without notches.rf_notch, and mw_notch_on without notches.mw_notch. Either problem leads to the same sentence, which says "notch is unavailable" and "turn it off". That sentence is right when exactly one of the two problems holds, but it is wrong when both hold, and the condition does not record which of these happened.

The case can really occur. The first row of the models table has the notches {false, false, true}, so that model is known and has neither filter. With rf_notch_on and mw_notch_on both true, the present code throws "Selected hardware notch is unavailable on", then the model's name, then "; turn it off in SDR Config". If the operator obeys and turns off the first notch, the arguments become false and true, the second half of the condition still holds, and the text is identical character for character. The operator could easily conclude that the first correction was not taken over.

The message therefore needs to know how many of the chosen notches the model lacks. I put that into a small helper, count_missing_notches, which returns 0, 1 or 2 and uses the same two comparisons as the present condition. A second helper, notch_refusal, turns the number into the sentence. check_notches then throws when the count is above zero, which is true for exactly the inputs that satisfy the old condition. Which choices are refused does not change, and neither does the exception type, std::runtime_error.

For the first row's model with both notches on, the count is 2 and the new text is "Selected hardware notches are unavailable on", the model's name, and "; turn them off in SDR Config". With only rf_notch_on true, the count is 1 and the operator reads the singular sentence exactly as today. The second row has {true, false, true}. With both notches on, only mw_notch is missing there, so the count is again 1 and the singular sentence stays. The plural must follow from what the model lacks and not from what the operator turned on, because otherwise it would ask for a working filter to be turned off too.

It would be more helpful still to name the notch that has to go, especially when two are on and only one is missing. I decide against that here. The existing tests compare the whole singular sentence, including a case with both notches on and one of them missing, so naming the notch would change wording that is settled on purpose. The plural corrects a sentence that is grammatically and practically wrong, and it leaves the settled one alone.

I also considered a single format string with the varying words passed in as arguments. The sentence differs in three spots, namely "notch is" against "notches are" and "it" against "them", so the template would be hard to read and hard to find by searching for the message. Two complete sentences next to each other in notch_refusal are easier to proofread. A bool for "both missing" would also do for the wording, but the check would then need a second value to decide whether to throw at all, whereas one count answers both questions.

Unknown models need care, because model_notches returns a default ModelNotches for them, in which known, rf_notch and mw_notch are all false. Without a look at known, such a model would count as lacking everything and would now be refused in the plural. count_missing_notches therefore returns 0 first when known is false, which keeps the rule that a name outside the table passes. The comment in model_notches explains that rule through check_notches, so I reword it to mention the count as well.

Two other comments deserve attention. The notches in the table are three bare booleans, and their order now matters to anyone who wants to see which model can produce the plural, so the comment above the table gives the order and points out the row that lacks both. The comment at the top of the file gains a sentence on the two wordings. The public signatures stay as they are, so the call in expansion.cpp, which passes both notch options together, needs no change and will deliver the new sentence by itself.

A test should pin down the full plural sentence for the first row's model with both notches on. Beside it belongs the same model with only mw_notch_on true, which must still give the singular sentence, because that is the operator's second attempt from the example above. The existing cases already cover the singular with both notches on and one missing, a model that has both filters, and an unknown model that passes. Together they would show a count that looks at the switches alone or forgets known.

@@ -2,7 +2,8 @@
  * Looks SDRplay model names up in a fixed table of seven models, which holds each model's antenna
  * choices and notch filters. Every public function here goes through find_model, an exact and
  * case-sensitive name match. A name outside the table gets empty answers, and both checks let it
- * pass.
+ * pass. The message for refused notches is singular or plural, by how many of the notches turned on
+ * the model lacks.
  */
 #include "launcher/catalogue/receiver_models.h"
 
@@ -27,7 +28,8 @@
   ModelNotches notches;
 };
 
-/// From the maker's data sheets.
+/// From the maker's data sheets. The three flags of a row are rf_notch, mw_notch and known, in that order.
+/// The first row is the only one without either notch, so only that model can refuse both at once.
 constexpr std::array<Model, 7> models{{
     {"RSP1", {}, {false, false, true}},
     {"RSP1A", {}, {true, false, true}},
@@ -44,11 +46,29 @@
   return found == models.end() ? nullptr : found;
 }
 
+/// How many of the notches turned on the model lacks: 0, 1 or 2. Always 0 for a model that is not known.
+int count_missing_notches(const ModelNotches& notches, bool rf_notch_on, bool mw_notch_on) {
+  if (!notches.known) return 0;
+  int missing = 0;
+  if (rf_notch_on && !notches.rf_notch) ++missing;
+  if (mw_notch_on && !notches.mw_notch) ++missing;
+  return missing;
+}
+
+/// The operator's words for `missing` notches, at least one. With two missing, the plural tells the operator to turn
+/// both off at once, instead of meeting the same sentence again after the first.
+std::string notch_refusal(std::string_view model, int missing) {
+  if (missing > 1)
+    return fmt::format("Selected hardware notches are unavailable on {}; turn them off in SDR Config", model);
+  return fmt::format("Selected hardware notch is unavailable on {}; turn it off in SDR Config", model);
+}
+
 }  // namespace
 
 ModelNotches model_notches(std::string_view model) {
   const Model* const found = find_model(model);
-  // A default ModelNotches has known false, which check_notches takes as "let it pass".
+  // A default ModelNotches has known false, so count_missing_notches finds nothing missing and
+  // check_notches lets the model pass.
   return found ? found->notches : ModelNotches{};
 }
 
@@ -67,11 +87,10 @@
 }
 
 void check_notches(std::string_view model, bool rf_notch_on, bool mw_notch_on) {
-  const ModelNotches notches = model_notches(model);
-  // RSPdx with mw_notch_on throws; an unknown model never does, because known is false.
-  if (notches.known && ((rf_notch_on && !notches.rf_notch) || (mw_notch_on && !notches.mw_notch)))
-    throw std::runtime_error(
-        fmt::format("Selected hardware notch is unavailable on {}; turn it off in SDR Config", model));
+  const int missing = count_missing_notches(model_notches(model), rf_notch_on, mw_notch_on);
+  // A notch that the model has is not counted, even when it is on beside one that the model lacks.
+  // An unknown model never throws, because its count is 0.
+  if (missing > 0) throw std::runtime_error(notch_refusal(model, missing));
 }
 
 std::string model_label(std::string_view model, std::string_view serial) {
